The tests for the curve measured through filters only ask for `EstimationMethod::Mean`, although users can also choose ODR. If the chosen method got lost on the way to the estimator, these tests would still pass, and a user who picks ODR would see a Mean curve. Please cover both methods, with a DC blocker taken out of the capture and with nothing to take out. In both situations the whole estimate should match exactly what the plain estimator gives for the same pairs and method. A failure should say which method it belongs to.

The fallback test plays each case through its chain, calls `estimateCurveThroughFilters` with a smoothing of 50 and `EstimationMethod::Mean`, and compares the result with `estimateTransferFunction` on the same capture, again with Mean. It therefore shows that the fallback is the plain estimate for one method. `EstimationMethod` has a second value, `Odr`, which the Capture Algorithm parameter offers as "ODR", and the fallback test does not ask for it.

That matters because the method is an argument that `estimateCurveThroughFilters` has to pass on. Suppose the function passed `EstimationMethod::Mean` to the estimator whatever it was given. Today both sides of the comparison use Mean, so the tables are equal and the test passes. Once the test also asks for `Odr`, the expected side comes from the ODR estimator and the actual side from the Mean one. The comparison then fails wherever the two tables differ by even one bit.

There is a second, smaller gap in the same comparison. It looks at `smoothedTable` and `valid`, but a `TransferEstimate` also holds `table` and `smoothedPeak`. Take a fallback that returned the right smoothed table but left `smoothedPeak` at its default of 1.0 where the plain estimate holds 1.2. The present lines accept that, although the curve would then be scaled wrongly against Y's peak. Comparing all four members closes this, and the check becomes the same for both ways through the function.

I put that comparison in one helper, `expectSameEstimate`, next to the chain definition. It keeps the exact equality that the fallback test already insists on, and the comment explaining why moves with it. Exactness is justified because the estimator is documented as deterministic: the same pairs, smoothing and method have to give the same doubles. A tolerance would only hide a capture that had been slightly altered on the way.

With the blocker taken out, the plain estimate of the raw capture is the wrong yardstick, because the blocker bends it. What `estimateCurveThroughFilters` promises there is a curve measured from the capture as the curve itself saw it, and `compensateFilters` is declared as giving exactly those pairs for a `FilterSeparation`. So the new test takes `curve.filters`, compensates the capture with it, and runs `estimateTransferFunction` on the result with the method asked for. This rests on the function probably using the same compensation internally, which its header comment says in almost the same words. I still want to check that against the implementation.

The alternative would be to measure the shape error for ODR with the same kind of bounds that the existing blocker test uses. I decide against it. Such bounds say how well a method follows the curve, and nothing tells me that limits that suit Mean also suit ODR. Loosening them would weaken a check, and guessing new ones would rest on nothing. Comparing with the estimator on the compensated pairs pins down what this function is responsible for and leaves the accuracy of each method to the estimator. The existing shape check stays as it is.

The new test must not pass by slipping into the fallback. For each method it therefore requires a valid estimate, `compensated` and `placedAtZero`, and it requires the compensated return to differ from the captured one. It also checks the corner that was found. `dcBlocked` holds a first-order high-pass at 20.0 Hz, which at 48000 samples per second is about 0.00262 radians per sample. Multiplied by `rate / (2.0 * M_PI)`, that gives about 20.0, inside the allowed distance of 1.0. `separateFilters` takes no estimation method, so this has to hold for Mean and ODR alike.

The two methods go into one constant array, and both tests loop over it. In the fallback test the capture is played once per case and then estimated by each method, so the two methods see identical samples. The expectations that nothing is compensated and nothing is placed at zero move inside that loop, because they should hold whichever method is chosen. The cost is more estimator runs on captures of 65536 samples, which I accept for a path that users can select.

With loops inside loops, a bare failure would not say where it happened, and the helper reports its own line rather than the caller's. I use `SCOPED_TRACE` for this: the blocker test traces `methodDisplayName(method)`, and the fallback test traces the case name together with the method. That replaces the `<< c.name` on each expectation without losing the name, and it also reaches the expectations inside the helper.

One limit remains. If Mean and ODR happened to give bit-identical tables for a capture, the comparison could not tell them apart for that capture. I do not assert that they differ, because that is a property of the estimators and not of this function. Finally, the comments at the top have to follow. The block comment speaks of two tests and of the plain estimator on the same capture as the yardstick, and neither is true once a third test measures compensated pairs.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The curve measured between the filters around it, or from the capture as it is when there
-// are none to take out.
+// are none to take out, by either estimation method.
 #include "analysis/CurveThroughFilters.h"
 #include "GeneratedChains.h"
 
@@ -12,13 +12,16 @@
 {
 // Plays known signals through a known curve and filters, then checks the curve estimated from what
 // went in and came out. play() drops the settling lead from both sides, so sample n of x still
-// belongs to sample n of y. One test expects a blocker after the curve to be found and undone, the
-// other expects the plain estimate when nothing can be taken out. Both take
-// estimateTransferFunction() on the same capture as the yardstick.
+// belongs to sample n of y. One test expects a blocker after the curve to be found and undone, one
+// expects either method to measure the capture freed of that blocker, and one expects the plain
+// estimate, again by either method, when nothing can be taken out. All take
+// estimateTransferFunction() as the yardstick.
 constexpr double rate = 48000.0;
 constexpr double amplitude = 0.9;
 constexpr size_t length = 65536;
 constexpr size_t lead = 48000; // the filters settle first
+// The methods a user can choose between: the one asked for has to reach the estimator.
+constexpr EstimationMethod methods[] = { EstimationMethod::Mean, EstimationMethod::Odr };
 
 // Subtracting tanh(0.6) puts the curve through zero but leaves its sides unequal: 0.9 gives about
 // 0.45, -0.9 about -1.37. A sine therefore comes out with a mean, which the blocker removes.
@@ -40,6 +43,15 @@
 
 // The interface's DC blocker after the curve: it turns the low harmonics and removes the mean.
 const chains::Chain dcBlocked { {}, { { 1, 20.0 } }, false, 0.0 };
+
+// Exact equality, not nearness: the same pairs and method have to give the very same estimate.
+void expectSameEstimate(const TransferEstimate& actual, const TransferEstimate& expected)
+{
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.table, expected.table);
+    EXPECT_EQ(actual.smoothedTable, expected.smoothedTable);
+    EXPECT_EQ(actual.smoothedPeak, expected.smoothedPeak);
+}
 } // namespace
 
 TEST(CurveThroughFilters, ADcBlockerAfterTheCurveIsTakenOutAndTheCurvePlacedAtZero)
@@ -62,6 +74,26 @@
     EXPECT_GT(asItIs, 5.0 * throughFilters) << "the blocker bends the curve measured as it is";
 }
 
+TEST(CurveThroughFilters, WithTheBlockerTakenOutEitherMethodMeasuresTheCompensatedCapture)
+{
+    const auto capture = play(chains::tone(220.0, amplitude, rate, lead + length), dcBlocked);
+    for (const auto method : methods)
+    {
+        SCOPED_TRACE(methodDisplayName(method));
+        const auto curve =
+            analysis::estimateCurveThroughFilters(capture.x, capture.y, 50, method, analysis::DelayBasis::given);
+        ASSERT_TRUE(curve.estimate.valid);
+        EXPECT_TRUE(curve.compensated);
+        EXPECT_TRUE(curve.placedAtZero);
+        // Finding the filters takes no method, so the corner has to come out for both.
+        EXPECT_NEAR(curve.filters.after.b * rate / (2.0 * M_PI), 20.0, 1.0);
+
+        const auto pairs = analysis::compensateFilters(capture.x, capture.y, curve.filters);
+        EXPECT_NE(pairs.y, capture.y) << "the blocker has to be taken out of the return";
+        expectSameEstimate(curve.estimate, estimateTransferFunction(pairs.x, pairs.y, 50, method));
+    }
+}
+
 TEST(CurveThroughFilters, WithoutFiltersToTakeOutTheEstimateIsThePlainOne)
 {
     struct Case
@@ -82,13 +114,14 @@
     for (const auto& c : cases)
     {
         const auto capture = play(c.input, c.chain);
-        const auto curve = analysis::estimateCurveThroughFilters(capture.x, capture.y, 50, EstimationMethod::Mean,
-                                                                 analysis::DelayBasis::given);
-        EXPECT_FALSE(curve.compensated) << c.name;
-        EXPECT_FALSE(curve.placedAtZero) << c.name;
-        const auto plain = estimateTransferFunction(capture.x, capture.y, 50, EstimationMethod::Mean);
-        // Exact equality, not nearness: the fallback has to give the very same table.
-        EXPECT_EQ(curve.estimate.smoothedTable, plain.smoothedTable) << c.name;
-        EXPECT_EQ(curve.estimate.valid, plain.valid) << c.name;
+        for (const auto method : methods)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << methodDisplayName(method));
+            const auto curve =
+                analysis::estimateCurveThroughFilters(capture.x, capture.y, 50, method, analysis::DelayBasis::given);
+            EXPECT_FALSE(curve.compensated);
+            EXPECT_FALSE(curve.placedAtZero);
+            expectSameEstimate(curve.estimate, estimateTransferFunction(capture.x, capture.y, 50, method));
+        }
     }
 }
